When someone watches one live channel for longer than the guide cache validity, its guide counts as expired and gets cleaned up, and the auto-update never fetches a new one. The playing channel should keep its cached guide while auto-update runs, and have it renewed once stale.

The auto-update tick only calls refreshOnAir, which moves the on-air programme along using programmes already held, so it fetches nothing. Meanwhile _cleanOldEpgCache puts every channel whose stored time is older than m_epgCacheValidity into expired, whether or not someone is watching that channel. The class documents a one-hour cache, so a viewer who stays on one channel probably loses its guide after about an hour, until something else happens to load it.

Two things have to change together. The clean-up skips the channel named by currentContentId while isEpgAutoUpdateRunning is true, and the tick reloads that same channel once isFresh says its guide is stale. Reloading from the clean-up alone would leave the views empty until the answer arrives, and would lose the old guide if the provider answered with nothing. Reloading from the tick alone would depend on which timer fires first. I tie the exemption to the running auto-update because that is what renews the guide. Once it stops, the entry expires like any other.

The tick acts only when m_epgCacheTimes already holds the channel, so a channel without a cached guide is not requested every interval. _loadEpgForChannel takes a Channel and uses its name in its log lines, so I look the channel up in liveChannels and use the id as the name if it is not listed. The call is not awaited. It ignores a second request for a channel already being loaded, so a slow answer should not pile up requests. If the provider keeps answering with an empty guide, the entry stays stale and later ticks ask again, which is acceptable for a single channel.

With a validity of one hour, take a playing channel stored at 20:00. At 21:01 the present clean-up lists it as expired and a tick only recomputes what is on air. With the new behaviour the clean-up passes over it, and the first tick from 21:00 on requests its guide again. Another channel stored at 20:00 is still listed at 21:01. A test should pin down both channels with auto-update running, the playing channel expiring once auto-update is stopped, and a tick at 20:59 making no request.

@@ -376,6 +376,10 @@
     const QDateTime now = Clock::now();
     QStringList expired;
     for (auto stored = m_epgCacheTimes.cbegin(); stored != m_epgCacheTimes.cend(); ++stored) {
+        // The playing channel keeps its guide while the auto-update runs, whose tick renews it once
+        // stale; dropping it here would empty the views until the new one arrives.
+        if (isEpgAutoUpdateRunning() && stored.key() == m_host.currentContentId())
+            continue;
         // Strictly older, so a guide aged exactly the validity is kept here although isFresh
         // already calls it stale.
         if (std::chrono::milliseconds(stored.value().msecsTo(now)) > m_epgCacheValidity)
@@ -418,6 +422,24 @@
     // Every programme shown moves on with the time (its progress, what is on air), the playing
     // channel's included.
     refreshOnAir();
+
+    // Only a guide that was cached before is renewed, so a channel without one is not asked for at
+    // every tick.
+    const QString playingId = m_host.currentContentId();
+    if (!m_epgCacheTimes.contains(playingId) || isFresh(playingId, Clock::now()))
+        return;
+    Channel playing;
+    playing.id = playingId;
+    // The load logs the name; the id stands in for a channel missing from the list.
+    playing.name = playingId;
+    for (const Channel listed : m_host.liveChannels()) {
+        if (listed.id == playingId) {
+            playing = listed;
+            break;
+        }
+    }
+    // Not awaited: the old guide stays shown until the new one arrives.
+    _loadEpgForChannel(playing);
 }
 
 void EpgGuide::_showEpgDialog(const Channel &channel)
